The lifecycle tests count how often the program's end callback runs, but not when. The real callback ends the process at once, so a shutdown that ended before saving the settings, stopping the tray or closing frmMf00 would lose that work and still pass. The tests should fail if any logged step, settings save or message comes after the end, both at shutdown and when a second copy quits. They should also cover a shutdown whose settings cannot be written, and a second copy that has a script and the tray setting waiting for it.

The fixture builds the `Lifecycle` with an end callback that is just `[this] { ++ended; }`. The tests can therefore tell that the program was ended, and how many times, but nothing about the moment it happened. For a class whose job is to run the start and the end in a fixed order, that moment matters as much as the count.

The real callback is stricter than the test one. The declaration of `endProgram` says that it ends the process at once and that no window's closing handlers run any more. In the program, whatever stands after that call simply does not happen. In the test the lambda returns, and the steps after it carry on as if nothing had ended.

That difference hides a whole class of mistakes. Suppose `shutdown()` called the end callback first, then wrote the settings and closed the music engine window. In the shutdown test the file would still come to contain "ShowTxtBreak=3", `loader.log` would still be `frmMf00.close`, and `ended` would still be 1. Every check would pass, although a real operator would lose the changed setting.

The fix is to make the callback remember the state of the world when it is called. I want three things in that snapshot: the shared log, which holds both window and tray steps, the lines of the settings file, and the number of messages shown. Those are the effects that these tests can already observe through the doubles, so no double has to change.

With the snapshot, the same wrong order gives a different outcome. The shutdown test clears the log before calling `shutdown()`, so a callback that ran first would record an empty `atEnd.steps`, while `loader.log` finishes as `frmMf00.close`. The comparison fails. In the right order both lists hold the single entry `frmMf00.close`, and the recorded file lines already contain "ShowTxtBreak=3".

An alternative is to let the callback append its own entry, such as "end", to `loader.log`. It would read well in the expected lists, but it covers only the steps that go into that log. Saving the settings and showing a message leave no entry there. It would also change the expected log in each test that ends the program, so I prefer a separate snapshot that leaves the existing expectations as they are.

The comparison belongs in one fixture function, `expectTheEndCameLast`, because four existing endings and the two new ones need exactly the same statement. It first asserts that `ended` is 1, since an empty snapshot from a callback that never ran would only produce confusing follow-up failures. Then it compares each recorded part with its final value. If the callback ran twice, the count fails before the snapshot is looked at.

The function says only that nothing came after the end. It does not say that the right things came before it, so the tests keep their explicit expectations beside it. In the shutdown test I also check `atEnd.settingsLines` directly for the saved value, because a lost setting is the most costly result and deserves a failure that names it. The order between writing the file and closing frmMf00 stays unspecified, as nothing in these tests fixes it.

For the second copy, the snapshot proves that the message precedes the end. The existing checks require one message, and the helper requires that the same number was already shown when the callback ran. If the callback came before the message box, the recorded count would be 0 against a final count of 1. In the program that would be a copy that vanishes without telling the operator why.

The second copy's present checks look at the end count, the log and the first-run measuring, but not at the script. I add a separate case with "TaskUse=1" in the settings file, a default QCST.TXT and a script named on the command line, so that there is something the copy could wrongly start. It expects an empty log, an empty script path and no script lines. I do not put these files into the existing case, because having a settings file there could make its check that `measured` is 0 weaker.

A failed settings write is the other ending that needs pinning down. `SettingsFile::write` returns nothing, so the lifecycle gets no result on which it could stop, and the remaining steps should run as usual. The fake files already offer `failWrites`, which makes a write return false and leaves the stored lines alone. I turn it on only after the start, so that the start itself is an ordinary one.

In that case the file holds "ShowTxtBreak=1" while the setting in memory becomes 3. After the shutdown the file must still equal the stored lines, the log must be `tray.stop` followed by `frmMf00.close`, and the end must come last. I leave the wording of any write error out of it, since that is the settings file's own business. The helper still requires that whatever message appears is shown before the end.

The two tray tests gain the same closing check. With the tray on, the full expected log is already there, so together with the helper it places `tray.stop` and `frmMf00.close` before the end. With the tray off, the present check only rules out the word "tray", which an empty log would satisfy too. I add the exact list: frmMf00 loads, frmMi00 loads and shows, and frmMf00 closes, which is the tray test's list without its two tray entries.

The opening comment says that the end callback only counts its calls, which stops being true, so it has to describe the snapshot as well. Nothing in the program needs to change, because the new checks ask for what the contract of `endProgram` already demands. I expect them to hold, although the body of `shutdown()` is the place to look first if one of them fails.

@@ -2,8 +2,9 @@
  * Tests Lifecycle start-up and shutdown with in-memory files, a recording message box and fake
  * window, single-instance and first-run doubles around real Settings, SettingsFile, Script and
  * WindowManager objects. start passes "/prog" as the program folder and "/work" as the folder the
- * program was started from. The end callback only counts its calls in ended, and the tray double
- * shares the loader's log so tray steps are ordered against window steps.
+ * program was started from. The end callback counts its calls in ended and keeps in atEnd what was
+ * done by then. The tray double shares the loader's log so tray steps are ordered against window
+ * steps.
  */
 #include "script/script.h"
 #include "settings/settingsfile.h"
@@ -32,6 +33,29 @@
     void start(const QString& commandLine, bool splashMinimised = false)
     {
         lifecycle.initialize(QStringLiteral("/prog"), commandLine, QStringLiteral("/work"), splashMinimised);
+    }
+
+    // What was already done when the end callback ran. The real callback ends the process at once,
+    // so a step that comes after it would never happen in the program.
+    struct AtEnd {
+        QStringList steps;         // the log shared by the windows and the tray
+        QStringList settingsLines; // what QCST.INI held
+        qsizetype messages = 0;    // how many messages had been shown
+    };
+
+    void programEnds()
+    {
+        ++ended;
+        atEnd = {loader.log, files.contents("/prog/QCST.INI"), messages.shown.size()};
+    }
+
+    // The program ended once, and no window or tray step, settings write or message followed.
+    void expectTheEndCameLast() const
+    {
+        ASSERT_EQ(ended, 1);
+        EXPECT_EQ(atEnd.steps, loader.log);
+        EXPECT_EQ(atEnd.settingsLines, files.contents("/prog/QCST.INI"));
+        EXPECT_EQ(atEnd.messages, messages.shown.size());
     }
 
     test::FakeFiles files;
@@ -50,9 +74,10 @@
     Script script{files, files, messages};
     WindowManager windows{registry, records, settings, screen};
     int ended = 0;
+    AtEnd atEnd;
     test::RecordingTaskTray tray{loader.log};
     Lifecycle lifecycle{{values, settings, settingsFile, script, windows, firstRun, tray},
-                        {singleInstance, messages, files, [this] { ++ended; }}};
+                        {singleInstance, messages, files, [this] { programEnds(); }}};
 };
 
 // The single-instance check and the stored program folder both get the folder with a trailing '/'.
@@ -83,6 +108,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(loader.log.isEmpty());
     EXPECT_EQ(firstRun.measured, 0);
+    // The operator has seen the message before the process is gone.
+    expectTheEndCameLast();
+}
+
+// Even with the tray setting on, a default script in place and another one named, a second copy
+// starts no tray and opens no script.
+TEST_F(LifecycleTest, ASecondCopyStartsNeitherTheTrayNorAScript)
+{
+    files.put("/prog/QCST.INI", {"[QCST]", "TaskUse=1", "TaskRefresh=2"});
+    files.put("/prog/QCST.TXT", {"default"});
+    files.put("/shows/my show.txt", {"named"});
+    singleInstance.otherCopyRunning = true;
+    start(QStringLiteral("/shows/my show.txt"));
+    EXPECT_TRUE(loader.log.isEmpty());
+    EXPECT_EQ(script.location().path, "");
+    EXPECT_EQ(script.content().lineCount(), 0);
+    expectTheEndCameLast();
 }
 
 TEST_F(LifecycleTest, TheFirstScript)
@@ -137,7 +179,24 @@
     lifecycle.shutdown();
     EXPECT_TRUE(files.contents("/prog/QCST.INI").contains("ShowTxtBreak=3"));
     EXPECT_EQ(loader.log, QStringList({"frmMf00.close"}));
-    EXPECT_EQ(ended, 1);
+    // The value is in the file by the time the process goes, not only afterwards.
+    EXPECT_TRUE(atEnd.settingsLines.contains("ShowTxtBreak=3"));
+    expectTheEndCameLast();
+}
+
+// When QCST.INI cannot be written it keeps its old lines, and the rest of the shutdown still runs.
+TEST_F(LifecycleTest, ShutdownEndsEvenWhenTheSettingsCannotBeWritten)
+{
+    const QStringList stored{"[QCST]", "TaskUse=1", "TaskRefresh=2", "ShowTxtBreak=1"};
+    files.put("/prog/QCST.INI", stored);
+    start(QString());
+    settings.setInteger(SettingKey::ShowTxtBreak, 3);
+    files.failWrites(true);
+    loader.log.clear();
+    lifecycle.shutdown();
+    EXPECT_EQ(files.contents("/prog/QCST.INI"), stored);
+    EXPECT_EQ(loader.log, QStringList({"tray.stop", "frmMf00.close"}));
+    expectTheEndCameLast();
 }
 
 // The tray comes on after the first script and before the main window, and goes off before
@@ -149,6 +208,7 @@
     lifecycle.shutdown();
     EXPECT_EQ(loader.log, QStringList({"frmMf00.load", "tray.start", "frmMi00.load", "frmMi00.show",
                                        "tray.stop", "frmMf00.close"}));
+    expectTheEndCameLast();
 }
 
 // With TaskUse=0, no tray entry may appear anywhere in the log.
@@ -158,6 +218,10 @@
     start(QString());
     lifecycle.shutdown();
     EXPECT_FALSE(loader.log.join(u' ').contains(u"tray")) << loader.log.join(u' ').toStdString();
+    // The window steps are the same as with the tray.
+    EXPECT_EQ(loader.log, QStringList({"frmMf00.load", "frmMi00.load", "frmMi00.show",
+                                       "frmMf00.close"}));
+    expectTheEndCameLast();
 }
 
 } // namespace
